A solid contact is judged against one fixed gap in every step. A resting or sliding body whose gap wavers around that limit therefore drops out of contact and is reported as a new contact when it comes back, so impact sounds or damage can repeat. Solid pairs already in contact should tolerate a somewhat larger gap before they count as separated. First contacts and triggers should keep their present limits.

collect compares each contact point's distance with one limit: 0.0f for a pair with a trigger, and kContactSlop, which is 0.01f, for a solid pair. The slop lets a resting body count as touching while slightly apart, but the same number decides both when a contact starts and when it stops. A body whose gap hovers around 0.01 therefore crosses the limit repeatedly. Each time it returns, the pair is missing from the previous step's list, so it is treated as a contact begin and components probably get run_contact again.

Take a solid pair with one contact point and gaps of 0.008, 0.012 and 0.008 in three successive steps. At present the middle step fails the test because 0.012 is greater than 0.01, so the pair is left out, and the third step brings it in as a new one. With a second limit, kContactRelease at 0.02f, the middle step passes because the pair touched in the step before, and the third step continues the same contact. A pair approaching for the first time at 0.012 is still refused, since it has no earlier touch to lean on. A pair that opens to 0.025 is dropped, and its next approach within 0.01 begins a new contact.

Raising kContactSlop itself would be simpler, but it would report first contacts earlier and only move the flicker to another distance. A timer or step count per pair would need extra state in Touch. The last step's pairs are already in touching_ while collect runs, and they are sorted by pair, so a std::lower_bound with touch_less finds the earlier touch without any new storage. The key's order stays at zero, and a stored order is never below that, so the search cannot step past the stored touch of the same pair. The cost is one binary search per solid contact point, which is small for lists of this kind.

The lookup needs the ids with the lower one first, so the swap and the assignments of t.a and t.b have to come before the distance test. The normal and relative velocity keep using the same swap value. Triggers return 0.0f before any search, so their enters and exits keep their timing. A stored touch that was a trigger does not grant the wider gap either: a pair that has just turned solid has to meet kContactSlop first.

A test should pin down that a gap wavering between 0.008 and 0.012 gives one contact begin, that a clear separation followed by a return gives a second, and that a first approach at 0.012 gives none. One thing still has to be checked: Bullet discards manifold points beyond its own breaking threshold, 0.02 by default and possibly less for small shapes. For such shapes the contact may end before kContactRelease is reached, which is no worse than today.

@@ -17,6 +17,9 @@
 
 // Solid contacts count from slightly apart, so a resting body does not flicker.
 constexpr float kContactSlop = 0.01f;
+// A solid pair that touched in the last step holds up to this wider gap, so a gap wavering around
+// kContactSlop does not begin the contact again.
+constexpr float kContactRelease = 0.02f;
 
 template <class F>
 void for_active_components(GameObject& o, F&& f) {
@@ -57,6 +60,21 @@
 }
 bool same_pair(const Touch& x, const Touch& y) {
     return x.a == y.a && x.b == y.b;
+}
+
+// The largest distance at which a contact point of the pair a, b (lower id first) counts as
+// touching. last holds the last step's pairs, sorted.
+float max_gap(const std::vector<Touch>& last, uint64_t a, uint64_t b, bool trigger) {
+    if (trigger) {
+        return 0.0f;
+    }
+    // The key's order stays zero, so it never sorts after the stored touch of its pair.
+    Touch key;
+    key.a = a;
+    key.b = b;
+    auto it = std::lower_bound(last.begin(), last.end(), key, touch_less);
+    bool held = it != last.end() && same_pair(*it, key) && !it->trigger;
+    return held ? kContactRelease : kContactSlop;
 }
 
 }  // namespace
@@ -94,11 +112,6 @@
                 continue;
             }
             bool trigger = e0->category == Category::Trigger || e1->category == Category::Trigger;
-            // At a gap of 0.005 a solid pair counts as touching and a trigger pair does not, as a
-            // trigger needs a distance of zero or less.
-            if (pt.getDistance() > (trigger ? 0.0f : kContactSlop)) {
-                continue;
-            }
             // Bullet may report a pair in either order, so the lower id goes first to give it one
             // key. With ids 7 and 3 the sides swap, and the normal and the relative velocity
             // change sign with them.
@@ -106,6 +119,12 @@
             Touch t;
             t.a = swap ? e1->id : e0->id;
             t.b = swap ? e0->id : e1->id;
+            // At a gap of 0.005 a solid pair counts as touching and a trigger pair does not, as a
+            // trigger needs a distance of zero or less. At 0.015 a solid pair counts only if it
+            // touched in the last step, whose pairs are still in touching_ here.
+            if (pt.getDistance() > max_gap(touching_, t.a, t.b, trigger)) {
+                continue;
+            }
             t.order = uint32_t(now_touching_.size());
             t.trigger = trigger;
             t.point = gl(pt.getPositionWorldOnB());
